A JPEG picture can carry a lot of metadata, such as a large colour profile, before the frame header that holds its width and height. Today the probe looks at the first 256 KB of the file only. When the frame header lies further on, a sound JPEG is refused and the report goes out without the picture data. Such JPEGs should be recognised and embedded like any other, however much metadata comes first. Files that are recognised today must give the same sizes, and a damaged file must not cause an endless search through stray bytes.

ProbeRtfPicture opens the picture file, reads kProbeBytes from its start into head, and decides everything from that one buffer. kProbeBytes is 256 * 1024, so that is 262144 bytes. The comment beside the constant already says that JPEG frame headers lie behind the metadata, so the size is a guess at how much metadata there can be. For a JPEG, the buffer and the byte count n go to ProbeJpeg, which walks from segment to segment until it meets a frame header.

The walk itself is sound. A segment with a length moves i by two bytes plus that length, and the loop runs while i + 9 < n. The trouble is that n is the amount read and not the size of the file. When a jump lands beyond the buffer, the loop ends and ProbeJpeg returns false. The probe therefore treats "the header is further on" in the same way as "there is no header".

This is a realistic case. A JPEG segment length has two bytes, so one segment holds less than 64 KB, and writers split larger blocks over several segments. Colour profiles for print commonly need several hundred kilobytes and are stored in just this way, before the frame header. The picture is perfectly valid, and any viewer opens it.

Take a file that starts with FF D8, then a segment of length 16, then four segments of length 65535, then a C0 frame header for 3000 by 2000 pixels. The walk starts at 2, goes to 20, and then moves on by 65537 four times, which brings it to 262168. At present n is 262144, so the loop condition fails and the probe returns false. With the new code the same position is fetched from the file, and the probe finds width 3000 and height 2000 and sets the kind to \jpegblip.

The simplest answer would be a larger kProbeBytes. I reject it because it only moves the limit, and because every probe, including one of a small PNG, would then allocate the larger buffer. Reading the entire file into memory has the same cost in a worse form. The segment lengths already say where to look next, so the natural solution is to follow them in the file and read only around the places where a segment starts.

I therefore put a small class, ProbeWindow, between the open handle and the probe. It holds one buffer of kProbeBytes, remembers the file offset at which the buffer starts, and reads it afresh when bytes outside it are wanted. It does not own the handle, because scoped::File in ProbeRtfPicture already does. ProbeJpeg asks for the bytes at i on each pass and gets either a pointer to them or null, and null ends the walk as the old loop bound did.

The amount asked for on each pass needs care. The present condition i + 9 < n demands ten bytes from i on, although the furthest byte used is the ninth, the low byte of the width. Ten bytes are also the fixed part of a frame header up to its component count, so I keep ten and name the number kFrameHeaderBytes. A file that is cut off inside its frame header is then judged as it is now, and only the source of the bytes differs.

The same change settles a narrower case at the border. If the frame header starts at 262138, for example, its first bytes are in the buffer but the loop condition fails, since 262147 is not below 262144. The window sees that the ten bytes are not all held, moves its start to 262138 and reads them in one piece. No header has to be assembled from two buffers.

Removing the limit has one cost that I have to contain. ProbeJpeg tolerates bytes that belong to no segment by stepping over them one at a time, and today the buffer ends that search. Without a limit, a large damaged file that begins with FF D8 and goes on with zeros would be searched byte by byte to its end. I count the bytes passed outside segments and give up once the count exceeds kMaxStrayBytes, which equals kProbeBytes.

That value keeps today's results. Any frame header found today starts within the first 262144 bytes, so the stray bytes before it cannot exceed the limit. For a ten-megabyte file of zeros after FF D8, the present code gives up at the end of its buffer, and the new code gives up after 262145 stray bytes, with a second read of the window. Both return false. Proper segments do not count towards the limit, so the amount of metadata is not restricted.

Padding and markers without a length belong in the same count, because they also move the walk on by only one or two bytes. I gather the three cases in one helper, StrayStep, which returns 0 when a segment with a length starts at the position. The existing rule for a repeated FF stays: one byte is passed, and the second FF may still begin a marker. The walk always advances, so it ends at the latest at the end of the file.

The other two picture kinds need nothing new. Their tests look only at small fixed offsets, so the first window serves them just as head does. An empty or very short file still yields a small n, and the length checks before each comparison still apply. After ProbeJpeg has run, the pointer p may refer to a window that has moved, but the JPEG branch does not use p again. The offset becomes uint64_t, and SetFilePointerEx takes 64 bits.

A caller notices one thing: ProbeRtfPicture now returns true for JPEGs that it used to refuse. The scrapbook report tests this result together with the goal sizes, so for such pictures it now passes that test instead of taking its failure branch. The signature and RtfPictureInfo stay as they are. The comments that mention the leading bytes and a jump past the buffer have to change too, because they would otherwise describe the old limit.

A test should build the file from the example, with the frame header at 262168, and expect 3000 by 2000. It should also place a header across the old border at 262138. A third file should announce a segment that reaches past its own end and expect false, and a fourth should hold more than 262144 stray bytes before a valid frame header and also expect false. A small ordinary JPEG with padding before a marker pins down that the existing behaviour is unchanged.

@@ -12,7 +12,8 @@
 
 // Embeds picture files in the RTF output as hexadecimal. The objects store only a path and size
 // values, so the picture file must still be there when WriteRtf runs. WriteRtf first has
-// ProbeRtfPicture recognise PNG, JPEG or EMF from the leading bytes and work out the sizes, then
+// ProbeRtfPicture recognise PNG, JPEG or EMF from the leading bytes and work out the sizes, for a
+// JPEG by following its segments through the file as far as the metadata goes. WriteRtf then
 // copies the entire file with WriteHexData. CRTFImage makes a centred paragraph of its own, placed
 // on the page if it has a position, and writes nothing for an unusable file; CRTFEmbeddedImage
 // writes a bare picture group with scaling, left without data in that case.
@@ -21,7 +22,11 @@
 
 namespace {
 
-const DWORD kProbeBytes = 256 * 1024;   // JPEG frame headers lie behind the metadata
+const DWORD kProbeBytes = 256 * 1024;   // read at a time; holds the metadata of most JPEG files
+// The fixed part of a JPEG frame header: marker, length, precision, height, width, component count.
+const DWORD kFrameHeaderBytes = 10;
+// Bytes outside any segment that the JPEG probe passes before it takes the file for damaged.
+const uint64_t kMaxStrayBytes = kProbeBytes;
 
 // PNG and JPEG store the high byte first, so 01 2C is 300; the EMF fields read by Le32 store the
 // low byte first.
@@ -34,34 +39,84 @@
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool ProbeJpeg(const uint8_t* p, size_t n, RtfPictureInfo& info)
-{
-    size_t i = 2;
-    // The furthest byte read in a pass is p[i + 8], the low byte of the width, so this bound keeps
-    // every access inside the buffer.
-    while (i + 9 < n) {
-        if (p[i] != 0xFF) {
-            ++i;
+// The stretch of an open file that the probe looks at, at most kProbeBytes long. It moves on when
+// bytes outside it are asked for, so a pointer into it is good only until the next MoveTo or At.
+class ProbeWindow {
+public:
+    explicit ProbeWindow(HANDLE file) : m_file(file), m_bytes(kProbeBytes) {}
+
+    // Fills the window from this file offset on; it holds fewer bytes near the end of the file and
+    // none past it. False when the file cannot be read.
+    bool MoveTo(uint64_t offset)
+    {
+        m_start = offset;
+        m_size = 0;
+        LARGE_INTEGER target;
+        target.QuadPart = (LONGLONG)offset;
+        return SetFilePointerEx(m_file, target, nullptr, FILE_BEGIN) &&
+               ReadFile(m_file, m_bytes.data(), (DWORD)m_bytes.size(), &m_size, nullptr);
+    }
+    // The count bytes at this file offset in one piece, or null when the file ends before the last
+    // of them or cannot be read.
+    const uint8_t* At(uint64_t offset, DWORD count)
+    {
+        const bool held = offset >= m_start && offset + count <= m_start + m_size;
+        if (!held && (!MoveTo(offset) || m_size < count))
+            return nullptr;
+        return m_bytes.data() + (size_t)(offset - m_start);
+    }
+    const uint8_t* Data() const { return m_bytes.data(); }
+    DWORD Size() const { return m_size; }
+
+private:
+    HANDLE m_file;                  // not owned
+    std::vector<uint8_t> m_bytes;
+    uint64_t m_start = 0;           // file offset of the first byte held
+    DWORD m_size = 0;               // bytes held
+};
+
+// The number of bytes to pass when no segment with a length starts at p, or 0 when one does.
+DWORD StrayStep(const uint8_t* p)
+{
+    // A repeated FF is only padding, so one byte is skipped and the second FF may still start a
+    // marker.
+    if (p[0] != 0xFF || p[1] == 0xFF)
+        return 1;
+    // These markers carry no length.
+    if (p[1] == 0x01 || (p[1] >= 0xD0 && p[1] <= 0xD9))
+        return 2;
+    return 0;
+}
+
+bool ProbeJpeg(ProbeWindow& window, RtfPictureInfo& info)
+{
+    uint64_t i = 2;
+    uint64_t stray = 0;
+    // The furthest byte read in a pass is p[8], the low byte of the width, so asking for a whole
+    // frame header keeps every access inside the window.
+    while (const uint8_t* p = window.At(i, kFrameHeaderBytes)) {
+        // Segments may go on for any length, but a damaged file is not searched byte by byte to
+        // its end.
+        if (const DWORD step = StrayStep(p)) {
+            stray += step;
+            if (stray > kMaxStrayBytes)
+                return false;
+            i += step;
             continue;
         }
-        const uint8_t m = p[i + 1];
-        // These markers carry no length. A repeated FF is only padding, so one byte is skipped and
-        // the second FF may still start a marker.
-        if (m == 0xFF || m == 0x01 || (m >= 0xD0 && m <= 0xD9)) {
-            i += (m == 0xFF) ? 1 : 2;
-            continue;
-        }
+        const uint8_t m = p[1];
         // C0 to CF are the frame headers, except C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding). Marker, length and precision take five bytes, then come height and
         // width, in that order.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
-            info.height = (int)Be16(p + i + 5);
-            info.width = (int)Be16(p + i + 7);
+            info.height = (int)Be16(p + 5);
+            info.width = (int)Be16(p + 7);
             return info.width > 0 && info.height > 0;
         }
         // The length counts its own two bytes but not the marker: a segment of length 16 moves i
-        // by 18. A jump past the buffer ends the loop, and the probe fails.
-        i += 2 + Be16(p + i + 2);
+        // by 18. A jump past the window makes At read on from there; a jump past the end of the
+        // file ends the loop, and the probe fails.
+        i += 2 + Be16(p + 2);
     }
     return false;
 }
@@ -102,11 +157,13 @@
     scoped::File file(OpenForReading(path));
     if (!file)
         return false;
-    std::vector<uint8_t> head(kProbeBytes);
-    DWORD n = 0;
-    if (!ReadFile(file.Get(), head.data(), kProbeBytes, &n, nullptr))
-        return false;
-    const uint8_t* p = head.data();
+    ProbeWindow window(file.Get());
+    if (!window.MoveTo(0))
+        return false;
+    // The first bytes settle PNG and EMF; only ProbeJpeg may move the window, and p is not used
+    // after it.
+    const uint8_t* p = window.Data();
+    const DWORD n = window.Size();
     static const uint8_t png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     // 24 bytes reach just past the height: signature, chunk length, "IHDR" at 12, width at 16,
     // height at 20.
@@ -115,7 +172,7 @@
         info.width = (int)Be32(p + 16);
         info.height = (int)Be32(p + 20);
     } else if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) {
-        if (!ProbeJpeg(p, n, info))
+        if (!ProbeJpeg(window, info))
             return false;
         info.blip = L"\\jpegblip";
     } else if (n >= 88 && Le32(p) == 1 && Le32(p + 40) == 0x464D4520) {
